Sending a unit to a blocked cell works badly. A MOVE_TO order whose destination lies in a blocked cell can never be met where it points, so the unit sidesteps toward it until no sidestep is clear, and then the order ends wherever the unit stands. MOVE_AT toward a target on a blocked cell and the walk back to a blocked guard point aim at the same impossible spot. In these cases the unit should head for the nearest open cell close by, and a move order should end there. With no open cell near, the present behaviour should stay.

The movement handlers take the ordered point literally. In `DoMoveTo`, once the straight line to `m_destination` is refused, the controlling machine copies the point and asks `IsBlockedAt` about it. For a blocked point the order ends only when `StepAround` finds nothing clear. Otherwise planning goes ahead, still with the blocked cell as the destination of the route.

The cause is that nothing here chooses another point. A player who clicks on a rock most likely wants the unit beside the rock, but the handler has no notion of "beside". Sidesteps toward a cell that cannot be entered may circle it for a long time, and when they do fail, the order finishes at whatever place the unit happens to have reached. `DoMoveAt` and `ReturnToGuardPoint` hand their points to `RouteOrStepAround` in the same way, with no check for a blocked cell at that step.

I want one small helper, `MoveToOpenCell`, that takes a point in a blocked cell to the centre of the nearest open cell and says whether it did so. The three handlers then use the result for the straight-line test, the route and the sidestep. The helper belongs in the anonymous namespace because it needs only the obstacle map, so the class declaration stays as it is.

Rewriting the position stored in the order would be an alternative, since `DoMoveTo` would then find the new point by itself. I prefer not to do that. The order would no longer say what was asked for, and a peer's copy would probably keep the old point unless the order were announced again. A choice worked out afresh from the destination needs no message. It also returns to the ordered cell by itself if a gate there opens before the next decision.

This only works if the choice depends on the destination and the obstacle map alone. If the unit's position broke ties, two machines with slightly different copies of the unit could pick different cells, and one unit could change its mind on the way. Among equally near cells I therefore take the first one in row order. In `DoMoveTo` the substitution, the arrival test and the straight move come before the `IsControlledLocally` check, so a peer's copy can follow them too. Planning remains with the controlling machine.

Take a destination of (5376, 10496), the centre of cell (10, 20), and let that be the only blocked cell in the area. At present `IsBlockedAt` is true, so the unit sidesteps toward a point it cannot occupy and the route is planned to the same cell. With the helper, the search meets cell (10, 19) first among the four cells at squared distance 1, and the destination becomes (5376, 9984). If the line to that point is clear, the unit gets a plain `OrderMoveTo` there. On arrival both axis differences are below `near`, and the order finishes.

Now suppose that every cell within the reach of the same destination is blocked. `nearest` then stays at 17, the helper returns false and the point is untouched. `DoMoveTo` falls through to the existing rule: the order ends if `StepAround` fails, and planning goes ahead otherwise. An open destination also makes the helper return false at once, so ordinary moves whose straight line fails are planned as before.

The reach has to fit `kNearEnough`, which is 3000 and decides when a guard point or a MOVE_AT target counts as reached. Four cells put the substitute's centre at most 4 * 512 + 256 = 2304 units from the original point on either axis. A unit standing there is therefore close enough to its real goal, and the handlers end instead of sending it off again. With six cells the same sum is 3328, and a unit could reach the open cell without ever being near enough.

For MOVE_AT and the guard point I test the straight line to the open cell before any planning. Without that test, a simplified route could consist of just its two end cells. The guard handler pushes nothing for fewer than three cells, so the unit would stand idle and plan again and again. When the line is clear I use `OrderMoveTo` rather than `StepAround`, because a leg of fixed length could run past the open cell into the blocked ground behind it. The price is that the course toward a target is not corrected during that one drive, which seems fair for a target on ground that units cannot enter.

The map's edge needs some care. `CellOf` wraps, so a coordinate of exactly 131072 maps to column 0, and a search around the wrapped index could lead the unit to the far side of the world. The helper computes its centre cell without wrapping, which gives 256 for that coordinate. `IsObstacleCell` counts cells outside 0 to 255 as blocked, so candidates stay on the map and on the proper side.

I keep the existing straight-line test on the original point in front of everything new. A unit that may go straight to its point today still does so, including fliers if they answer `CanGoStraightTo` in their own way. This relies on the line test refusing a blocked end cell for ground units. The present handling of blocked destinations suggests that it does, but it still has to be checked. An open cell can also be walled off. Planning then fails and the usual sidestep and give-up follow, now aimed at the open cell.

Tests should pin down a single blocked destination cell, with the move point expected at the neighbouring centre and the order finished on arrival there. Further cases are a fully blocked surrounding that keeps today's outcome, a blocked cell in the last column whose substitute stays near that edge, and a blocked guard point that the unit still counts as reached. The unit dispatch runs the order handlers by kind and combat code calls `ReturnToGuardPoint`; neither needs to change. The comments that call a route's first cell the destination's do need to allow for the substitute.

@@ -23,6 +23,10 @@
 
 // The guard point is reached, and a MOVE_AT target is close enough, within this.
 constexpr float kNearEnough = 3000.0f;
+// An open cell is looked for at most this many cells from a blocked destination. Its centre is
+// then at most 4 * 512 + 256 = 2304 units from the destination on either axis, so a unit that
+// stands there is within kNearEnough of it.
+constexpr int kOpenCellReach = 4;
 // A unit this high above the terrain, or lower, has landed on the citadel.
 constexpr float kLandingHeight = 800.0f;
 // A descending unit steps down this much at a time, slowing to 0.6 of its speed each
@@ -39,6 +43,32 @@
 float CellCentre(int cell) { return float(cell * 512 + 256); }
 
 bool IsBlockedAt(float x, float z) { return IsObstacleCell(CellOf(x), CellOf(z)) != 0; }
+
+// Takes a point in a blocked cell to the centre of the nearest open cell. False leaves the
+// point as it is: its own cell is open, or no open cell lies within kOpenCellReach.
+bool MoveToOpenCell(Vec3* point)
+{
+    if (!IsBlockedAt(point->x, point->z))
+        return false;
+    // Not wrapped like CellOf: IsObstacleCell counts cells beyond the map as blocked, so a point
+    // at one edge is not taken to the opposite one.
+    const int cx = int(point->x) >> 9;
+    const int cz = int(point->z) >> 9;
+    // Of equally near cells the first in row order wins. The unit's position plays no part, so
+    // the machines of a network game agree and the choice stays the same along the way.
+    int nearest = kOpenCellReach * kOpenCellReach + 1;
+    for (int dz = -kOpenCellReach; dz <= kOpenCellReach; ++dz) {
+        for (int dx = -kOpenCellReach; dx <= kOpenCellReach; ++dx) {
+            const int squared = dx * dx + dz * dz;
+            if (squared >= nearest || IsObstacleCell(cx + dx, cz + dz))
+                continue;
+            nearest = squared;
+            point->x = CellCentre(cx + dx);
+            point->z = CellCentre(cz + dz);
+        }
+    }
+    return nearest <= kOpenCellReach * kOpenCellReach;
+}
 
 // A coordinate at or below the margin moves to 1 + margin, one at or above the far edge
 // less the margin to 131071 - margin.
@@ -267,9 +297,9 @@
     int n = route->CellCount();
     int i = 0;
     for (RouteChunk* c = route->StartWalk(); c; c = c->NextCell(), ++i) {
-        // The first cell is the destination's and the last the unit's own, and neither becomes a
-        // waypoint. A route of five cells pushes cells 1, 2 and 3, and the unit drives them as 3,
-        // 2, 1.
+        // The first cell is the destination's, or the open cell taken for a blocked one, and the
+        // last is the unit's own; neither becomes a waypoint. A route of five cells pushes cells 1,
+        // 2 and 3, and the unit drives them as 3, 2, 1.
         if (i == 0)
             continue;
         if (i >= n - 1)
@@ -348,13 +378,25 @@
         OrderMoveTo(m_destination.x, m_destination.z);
         return;
     }
+
+    // A copy is needed because each push runs BeginOrder, which can overwrite m_destination. For a
+    // blocked destination the copy becomes the nearest open cell, and the order ends there.
+    Vec3 destination = m_destination;
+    if (MoveToOpenCell(&destination)) {
+        if (std::fabs(m_position.x - destination.x) < near && std::fabs(m_position.z - destination.z) < near) {
+            FinishOrder();
+            return;
+        }
+        if (CanGoStraightTo(destination.x, destination.z)) {
+            OrderMoveTo(destination.x, destination.z);
+            return;
+        }
+    }
     if (!IsControlledLocally())
         return;
 
-    // A copy is needed because each push runs BeginOrder, which can overwrite m_destination.
-    const Vec3 destination = m_destination;
-    // A blocked destination ends the order only if no sidestep is clear either; otherwise planning
-    // still goes ahead.
+    // With no open cell near, a blocked destination ends the order only if no sidestep is clear
+    // either; otherwise planning still goes ahead.
     if (IsBlockedAt(destination.x, destination.z) && !StepAround(destination)) {
         FinishOrder();
         return;
@@ -406,8 +448,17 @@
         return;
     }
 
+    // A target on a blocked cell is approached by way of the nearest open one. With a clear line
+    // the unit drives right to that cell, as a leg of 32 ticks could end in the blocked ground
+    // behind it.
+    Vec3 goal = destination;
+    if (MoveToOpenCell(&goal) && CanGoStraightTo(goal.x, goal.z)) {
+        OrderMoveTo(goal.x, goal.z);
+        return;
+    }
+
     // The target is captured by value because the first push makes BeginOrder clear m_pTarget.
-    RouteOrStepAround(destination, &Unit::FinishOrder, [this, target](Route* route) {
+    RouteOrStepAround(goal, &Unit::FinishOrder, [this, target](Route* route) {
         bool allied = gTickingPlayer && IsAllied(gTickingPlayer->m_slot, target->OwnerSlot());
         if (!gIsMultiplayer) {
             PushRouteWaypoints(route, target, allied);
@@ -449,10 +500,18 @@
         return;
     }
 
-    RouteOrStepAround(destination, &Unit::ForgetGuardPoint, [this](Route* route) {
+    // A blocked guard point is approached as a blocked MOVE_AT target is: from the open cell the
+    // unit is within kNearEnough of the point and so counts as back.
+    Vec3 goal = destination;
+    if (MoveToOpenCell(&goal) && CanGoStraightTo(goal.x, goal.z)) {
+        OrderMoveTo(goal.x, goal.z);
+        return;
+    }
+
+    RouteOrStepAround(goal, &Unit::ForgetGuardPoint, [this](Route* route) {
         if (route->CellCount() < 3 || !IsControlledLocally())
             return;
-        // The cell after the destination's, when a further cell follows it.
+        // The cell after the goal's, when a further cell follows it.
         RouteChunk* c = route->StartWalk()->NextCell();
         Vec3 centre = {CellCentre(c->m_x[c->m_readIndex]), kAnyHeight, CellCentre(c->m_z[c->m_readIndex])};
         // Read once, before the first push replaces the top order, so that both orders get the
